The `input` command ignores anything typed after a complete `dump` or `send <key> <type>`. A line such as `input send InputKeyUp InputTypePress InputKeyUp InputTypeRelease` publishes only the press and gives no hint that the rest was dropped. Leftover words should make the command refuse the line without dumping or publishing, say which text was unexpected, and print the usage. Trailing whitespace must stay harmless.

`input_cli` takes the first word from `args` and compares it with "dump" and "send". For `dump` it calls `input_dump` straight away and does not look at what remains in `args`. For `send`, `input_send` reads two words, matches them against the enumerator names and publishes the event. It does not check `args` after the second word either. Text beyond the expected words is therefore lost silently, although a missing word or an unknown name does lead to the usage text.

This matters because the ignored part usually carries intent. With `send InputKeyUp InputTypePress InputKeyUp InputTypeRelease`, the present code publishes one event, `InputKeyUp` with `InputTypePress`, and prints nothing. Subscribers then see a press without its release. With `dump InputKeyOk`, the user probably expects a filter, but gets the full dump. With my change, the first line publishes nothing and prints "Unexpected arguments: InputKeyUp InputTypeRelease" followed by the usage. The second prints "Unexpected arguments: InputKeyOk" and the usage, and the dump never starts.

I put the check in one small helper, `has_no_more_args`, because both commands need the same rule and the same message. In `input_send` it has to run before the publish, so a check in `input_cli` after the call returns would come too late. I make it the last term of the `ok` expression. The short circuit then means that the message appears only when both names are valid, and a wrong key or type name still gives the usage alone, as it does now. Returning false without a message would be shorter, but the user would see only the usage after typing two correct names and would have to guess the reason. Since the helper writes to the pipe, `input_send` now takes `pipe` as well. It is called only from `input_cli`, so no other caller is affected.

Trailing whitespace needs no special handling. `args_read_string_and_trim` removes the word and should leave the rest trimmed, so `send InputKeyOk InputTypeShort` followed by spaces ends with an empty `args` and is still accepted. In `input_cli` I hold the outcome in `accepted`, which starts as false, so a missing or unknown command still reaches `input_usage`. The usage is printed from one place, after either command has been refused. The comments on `input_send` and above the branches have to mention the new case, because they describe what is accepted and what prints the usage.

The existing tests already call `input_cli` with a pipe side and an `args` string, so the new cases fit there. A test should pin down that `send InputKeyOk InputTypeShort 3` publishes no event and writes "Unexpected arguments: 3" before the usage. It should also check that the same line without the `3`, with and without trailing spaces, publishes exactly one event and writes nothing. For `dump extra`, the call should return on its own, without a Ctrl+C byte, and the output should not contain "Press CTRL+C to stop".

@@ -84,9 +84,20 @@
     return false;
 }
 
-// Needs exactly the full enumerator names. The event is published directly with sequence number 0
-// and no press timer runs, so only that one event appears, unlike input_inject_key.
-bool input_send(Input* input, MirtString* args) {
+// Each command takes a fixed number of words. Text left in args after them is shown to the user and
+// refused, so that a longer line does not run as if its end had not been typed.
+bool has_no_more_args(PipeSide* pipe, const MirtString* args) {
+    if (mirt_string_empty(args)) return true;
+    pipe_print(pipe, "Unexpected arguments: ");
+    pipe_print(pipe, mirt_string_get_cstr(args));
+    pipe_print(pipe, "\r\n");
+    return false;
+}
+
+// Needs exactly the full enumerator names and nothing after them. The event is published directly
+// with sequence number 0 and no press timer runs, so only that one event appears, unlike
+// input_inject_key.
+bool input_send(PipeSide* pipe, Input* input, MirtString* args) {
     MirtString* key_word = mirt_string_alloc();
     MirtString* type_word = mirt_string_alloc();
     InputKey key = InputKeyUp;
@@ -94,7 +105,8 @@
     const bool ok = args_read_string_and_trim(args, key_word) &&
                     args_read_string_and_trim(args, type_word) &&
                     find_name(key_word, InputKeyMAX, input_get_key_name, &key) &&
-                    find_name(type_word, InputTypeMAX, input_get_type_name, &type);
+                    find_name(type_word, InputTypeMAX, input_get_type_name, &type) &&
+                    has_no_more_args(pipe, args);
     mirt_string_free(key_word);
     mirt_string_free(type_word);
     // Both words are freed before either outcome. A false result makes input_cli print the usage.
@@ -118,13 +130,16 @@
     auto* input = static_cast<Input*>(context);
     MirtString* command = mirt_string_alloc();
     const bool has_command = args_read_string_and_trim(args, command);
-    // A missing command, an unknown command and a send that fails to parse all print the usage.
+    // A missing command, an unknown command, a send that fails to parse and text left over after a
+    // complete command all print the usage.
+    bool accepted = false;
     if (has_command && mirt_string_equal_str(command, "dump")) {
-        input_dump(pipe, input);
-    } else if (!(has_command && mirt_string_equal_str(command, "send") &&
-                 input_send(input, args))) {
-        input_usage(pipe);
+        accepted = has_no_more_args(pipe, args);
+        if (accepted) input_dump(pipe, input);
+    } else if (has_command && mirt_string_equal_str(command, "send")) {
+        accepted = input_send(pipe, input, args);
     }
+    if (!accepted) input_usage(pipe);
     mirt_string_free(command);
 }
 
